The two ENET port entries, diagnostic and control, always belong together, yet isIcomSetup(), setIcom() and clearIcomPorts() each spell out both keys for themselves. The read-and-compare step exists twice and the write step three times. If one copy changes without the others, an automatic ICOM setup could be recognised but not cleared, or only half written. Please have the file state once how the pair is read and checked, and once how it is written or removed. Results, stored values, the order of reads and writes and error handling must stay exactly as they are.

The diagnostic and control port entries only mean something as a pair, but the code handles them as two loose keys wherever they come up. isIcomSetup() reads kEnetControlPortKey and kEnetDiagnosticPortKey and passes both values to isIcomPortPair(). clearIcomPorts() performs the same two reads and the same check. On the writing side, setIcom() writes both keys in its automatic branch and removes both in its named-host branch, and clearIcomPorts() removes both again.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. isIcomSetup() decides whether the entries count as an automatic ICOM, and clearIcomPorts() decides whether the same entries may be dropped. The configuration model calls setIcom() in one case and clearIcomPorts() after setting a plain host in another, so a difference between the copies would leave stale ports behind or remove ports that belong to another device. There is also a small trap in the reads: the control port is read first, while isIcomPortPair() takes the diagnostic port first, and both arguments are strings, so a swap would compile.

I want two file-local functions in the anonymous namespace. hasIcomPortEntries() reads both entries and returns what isIcomPortPair() says about them. writeEnetPorts() takes a diagnostic and a control value and writes them in that order. Both receive the EdiabasLibConfigFile as a const reference and use only readValue(), writeValue() and isIcomPortPair(), which are public. Private members would read slightly better at the call sites, but they would need declarations in the header, and this tidy-up has no reason to touch the class interface.

I considered letting the named-host branch of setIcom() call clearIcomPorts(), since both remove the two entries. That would change behaviour: clearIcomPorts() leaves the entries alone unless they hold the ICOM pair, whereas setIcom() with a host removes them whatever they contain. The shared part is therefore only the unconditional write, and the check stays in clearIcomPorts(). For the same reason writeEnetPorts() takes the values as parameters, with a null string removing an entry just as it does in writeValue().

Take setIcom() with an empty host. Under the present lines it writes "auto:all" to kEnetRemoteHostKey, then kIcomDiagnosticPort to the diagnostic key, then kIcomControlPort to the control key. Under the new lines it writes "auto:all" and then calls writeEnetPorts() with those two constants, which makes the same two calls in the same order. With a host given, the composed remote value is written and two null strings follow, so both entries are removed as before.

For clearIcomPorts(), suppose the diagnostic entry holds kIcomDiagnosticPort and the control entry is missing. Today the control value reads as null, isIcomPortPair() returns false, and the function returns true without writing anything. With the shared check the same two values reach isIcomPortPair(), so the function still returns true and the lone diagnostic entry stays. In isIcomSetup() the same state gives false before and after, and host is not cleared.

Failure handling needs care, because each writeValue() saves separately. The present chains use &&, so a failed diagnostic write means that the control port is not attempted and the error text comes from the failing call. writeEnetPorts() keeps that short circuit and passes the same error pointer on, and setIcom() still places it behind its own && after the host write. I also keep the control port as the first read, held in a local variable, instead of nesting both reads in the argument list. C++ does not fix the evaluation order of arguments, and readValue() probably logs missing entries, so nesting could reorder those messages.

No comment becomes false, since the notes in setIcom() and clearIcomPorts() explain why the ports are written or spared, and that reasoning stays where the decision is made. A test should pin down the round trip: after setIcom() with an empty host, isIcomSetup() returns true with an empty host, and after clearIcomPorts() both port entries read as null. A second case should give only one matching port and check that clearIcomPorts() succeeds and leaves it in place. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -121,6 +121,24 @@
         + (trimmed.isEmpty() ? QLatin1String(kDefaultRplusName) : trimmed);
 }
 
+// Whether the separate port entries hold the fixed ICOM pair. Detecting and clearing an automatic
+// setup both ask here, so they cannot disagree about what belongs to an ICOM.
+bool hasIcomPortEntries(const EdiabasLibConfigFile& file)
+{
+    const QString control = file.readValue(QLatin1String(kEnetControlPortKey));
+    const QString diagnostic = file.readValue(QLatin1String(kEnetDiagnosticPortKey));
+    return EdiabasLibConfigFile::isIcomPortPair(diagnostic, control);
+}
+
+// Writes both separate port entries; null strings remove them. If the diagnostic port fails, the
+// control port is not tried.
+bool writeEnetPorts(const EdiabasLibConfigFile& file, const QString& diagnosticPort,
+                    const QString& controlPort, QString* error)
+{
+    return file.writeValue(QLatin1String(kEnetDiagnosticPortKey), diagnosticPort, error)
+        && file.writeValue(QLatin1String(kEnetControlPortKey), controlPort, error);
+}
+
 } // namespace
 
 QString EdiabasLibConfigFile::path() const
@@ -275,9 +293,7 @@
     if (!remote.isEmpty()
         && !remote.trimmed().startsWith(QLatin1String("auto"), Qt::CaseInsensitive))
         return false;
-    const QString control = readValue(QLatin1String(kEnetControlPortKey));
-    const QString diagnostic = readValue(QLatin1String(kEnetDiagnosticPortKey));
-    if (!isIcomPortPair(diagnostic, control))
+    if (!hasIcomPortEntries(*this))
         return false;
     if (host)
         host->clear();
@@ -295,10 +311,8 @@
         // "auto:all" has no room for the ports, so they go into entries of their own, where
         // isIcomSetup() looks for them.
         return writeValue(QLatin1String(kEnetRemoteHostKey), QStringLiteral("auto:all"), error)
-            && writeValue(QLatin1String(kEnetDiagnosticPortKey), QLatin1String(kIcomDiagnosticPort),
-                          error)
-            && writeValue(QLatin1String(kEnetControlPortKey), QLatin1String(kIcomControlPort),
-                          error);
+            && writeEnetPorts(*this, QLatin1String(kIcomDiagnosticPort),
+                              QLatin1String(kIcomControlPort), error);
     }
     const QString remote
         = QStringLiteral("%1:%2:%3")
@@ -306,20 +320,16 @@
     // The ports are part of the host value here, so null strings remove the separate entries left
     // from an automatic setup.
     return writeValue(QLatin1String(kEnetRemoteHostKey), remote, error)
-        && writeValue(QLatin1String(kEnetDiagnosticPortKey), QString(), error)
-        && writeValue(QLatin1String(kEnetControlPortKey), QString(), error);
+        && writeEnetPorts(*this, QString(), QString(), error);
 }
 
 bool EdiabasLibConfigFile::clearIcomPorts(QString* error) const
 {
-    const QString control = readValue(QLatin1String(kEnetControlPortKey));
-    const QString diagnostic = readValue(QLatin1String(kEnetDiagnosticPortKey));
     // Both ports must match before either is removed, so ports set for another device survive.
     // Having nothing to remove is a success.
-    if (!isIcomPortPair(diagnostic, control))
+    if (!hasIcomPortEntries(*this))
         return true;
-    return writeValue(QLatin1String(kEnetDiagnosticPortKey), QString(), error)
-        && writeValue(QLatin1String(kEnetControlPortKey), QString(), error);
+    return writeEnetPorts(*this, QString(), QString(), error);
 }
 
 bool EdiabasLibConfigFile::icomAllocate() const
